The key table test misjudges what keyecho prints in two ways. A line that is only partly drawn can already be taken for a finished code, so a correct key may fail by timing alone. And the first row with a missing or extra code ends the run, so the rows after it go unchecked for that terminal type.

A code should count only once it is completely on the screen. A row with wrong, missing or extra codes should fail under its own name, showing everything it gave, and the following rows should still be checked as long as the sentinel key gets through.

The test sends each row's input to keyecho, reads the numbered lines that come back and then sends a backtick as a sentinel. Two parts of that reading are weak. `code_shown` can return before a code is completely drawn, and the loop in `EveryKeyGivesItsBiosCode` gives up as soon as its line count no longer fits. Both concern the same job, which is to say exactly which codes belong to which row.

I start with `code_shown`. Its condition finds the label and then checks that the text reaches four characters past it. That guards against a short `substr`, but it does not show that four digits are there. `screen_text` returns all rows joined by "\n", so the text does not stop at the end of the line being drawn. As long as enough rows follow, the length check holds even when nothing stands after the equals sign.

Take the first row, `a`, which expects 0x1E61. Suppose the terminal has so far received only "[1]=" and the rows below are still empty. The present lines find the label, see enough text, and assign four line ends to `code`. The condition returns true, the wait is over, and `EXPECT_EQ` compares "\n\n\n\n" with "1E61". The key is right and the test fails. If two digits have arrived, the result is "1E" followed by two line ends, which is just as wrong.

How often this happens depends on how the output is split between reads, so it is a matter of timing. On the last screen row the length check does work, because no line end follows there. That makes the fault harder to recognise, since the same split is harmless in one place and fatal in another.

The cure is to look at the characters themselves. The comment above `hex` says that keyecho uses the same "%04X", so a complete code is exactly four characters from 0 to 9 and A to F. I take the piece after the label and accept it only if it has four characters and all of them are such digits. Otherwise the condition returns false and `wait_for` carries on until the line is complete or the time is up. With "[1]=" alone, the new lines keep waiting and then return "1E61".

A longer timeout would not help, because the wait ends too early, not too late. Waiting for a line end after the code would not help either, since the joined text supplies one at once. The digit check also keeps the property the callers rely on: `code` stays empty after a timeout, and an empty string is never equal to a code.

The second weakness is the early `break`. The present loop advances `n` by one for each expected code and by one for the sentinel, whatever really came. If a row gives one code too few or too many, `n` no longer agrees with keyecho's counter, so the loop has to stop. The comment there says that later lines would only repeat the fault, and with this way of counting that is true. The price is that one broken key hides the state of all the rows behind it.

Suppose `a` gives no code at all. Today the wait for [1] runs out, the sentinel then takes number [1], and the wait for [2] runs out as well. There are two failures, both with an empty string on one side, and "A" is never sent. If `a` gives 1E61 twice, the test finds 1E61 at [2] where it wants 2960, reports that single value and stops too.

The sentinel already contains what is needed to recover, because its code marks where a row ends. So I read lines from `n` until the sentinel's code appears, collect everything before it, and leave `n` just after it. For the missing code, the collected list is empty, `n` becomes 2, and the next row is looked for at [2], where keyecho really prints it. For the doubled code, the list holds 1E61 twice and `n` becomes 4. In both cases the count is correct again without any guess about what went wrong.

The check itself becomes one comparison of two lists of text. It is as strict as before: a wrong value, a wrong order, a missing code or an extra one all make the lists differ. The message is better, because GoogleTest prints both lists, so an escape sequence that falls apart into several characters shows all of them. I convert the expected codes to text instead of parsing the shown ones, as the present comparison does.

The wait before the sentinel has to stay. A lone Esc followed at once by a backtick could be read as Alt with that key, so the expected number of lines must be on the screen first. This wait only looks at the numbers and does not move `n`; the reading afterwards does that. If one line does not come, there is no point in waiting for the next, so the wait stops there and the sentinel goes out.

There is still a case where the run must end. If the sentinel itself does not show up, for instance because an unfinished sequence has swallowed it, there is no safe place to resume. The row then fails with the screen text in the message and the loop breaks. I also limit the number of codes read for one row to 16, so that a program that repeats a code without end cannot keep the test reading forever. That limit should lie well above what any input in the table can give, which I have to check against the longest one.

This scheme puts one condition on the table: no row may expect 0x2960, because that code would be taken for the end of the row. The code is now needed outside the test body, so the key and its code belong next to the other short constants, with a comment that states this condition. I probably do not need to touch any row for it, but I have to look through the expected codes once. A stray backtick code would still shift the blame to the next row, as it does today.

Going on after a fault also has a cost. A row whose code is missing uses up a three-second wait, and if the decoder is broken altogether, many rows will do so for each terminal type. I accept that, because it happens only in a failing run, and a complete list of broken keys is worth more than a quick stop. A passing run sends the same keys in the same order and waits for the same lines. The Ctrl+X at the end still follows the loop in both cases, so a clean exit of keyecho remains checked.

@@ -23,6 +23,11 @@
 constexpr VTermModifier shift = VTERM_MOD_SHIFT;
 constexpr VTermModifier ctrl = VTERM_MOD_CTRL;
 constexpr VTermModifier alt = VTERM_MOD_ALT;
+
+// The sentinel key, sent after each row, and its code. The code marks the end of what the row
+// gave, so no row may expect it.
+constexpr char32_t sentinel_key = U'`';
+constexpr unsigned sentinel_code = 0x2960;
 
 // One row of the table: the input to send and the codes keyecho must then print, in that order.
 // The name only labels failures, so it may say which terminal sends the bytes or why the row
@@ -200,36 +205,75 @@
     return s;
 }
 
+// The same for a row's codes, so that a failure prints both lists the way keyecho writes them.
+std::vector<std::string> hex_all(const std::vector<unsigned>& codes) {
+    std::vector<std::string> texts;
+    for (unsigned code : codes) texts.push_back(hex(code));
+    return texts;
+}
+
 // The code that keyecho shows on its line "[n]=XXXX", or "" when none came.
 std::string code_shown(e2e::pty_terminal& t, unsigned n, int timeout_ms = 3000) {
     // Both brackets are needed for an exact match: "[1]=" is not found inside "[11]=", while "1]="
     // or "[1" would be.
     const std::string label = "[" + std::to_string(n) + "]=";
     std::string code;
-    // The result of the wait is not used. The code is assigned only once the label has been found,
-    // so after a timeout it is still empty, and an empty string never equals what hex() returns.
+    // The result of the wait is not used. The code is assigned only once all its digits have been
+    // found, so after a timeout it is still empty, and an empty string never equals what hex()
+    // returns.
     t.wait_for(
         [&] {
             const std::string screen = t.screen_text();
             const std::size_t at = screen.find(label);
-            // The four digits must fit into the text as well as the label. For "[12]=", five
-            // characters long, the text has to reach at least nine characters past the start of
-            // the label; otherwise substr would return a shorter piece.
-            if (at == std::string::npos || at + label.size() + 4 > screen.size()) return false;
-            code = screen.substr(at + label.size(), 4);
+            if (at == std::string::npos) return false;
+            // The line may be drawn only in part so far. The rows are joined by "\n", so a bare
+            // "[12]=" can be followed by line ends: that enough text follows does not mean that
+            // the code is there. Only four digits, as "%04X" writes them, are a whole code.
+            const std::string digits = screen.substr(at + label.size(), 4);
+            const bool whole = digits.size() == 4 &&
+                               digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+            if (!whole) return false;
+            code = digits;
             return true;
         },
         timeout_ms);
     return code;
 }
 
+// What one row gave: its codes as keyecho shows them, without the sentinel's.
+struct row_result {
+    std::vector<std::string> codes;
+    bool ended = false;  // the sentinel came after them
+};
+
+// Reads keyecho's lines from number n up to the sentinel's and leaves n at the number after the
+// last line read. Whatever the row gave, n then agrees with keyecho's counter again, provided that
+// the sentinel came.
+row_result read_row(e2e::pty_terminal& t, unsigned& n) {
+    // More codes than any input of the table has bytes. The limit ends the reading when the
+    // program repeats a code without end.
+    constexpr std::size_t most_codes = 16;
+    const std::string sentinel = hex(sentinel_code);
+    row_result result;
+    while (!result.ended && result.codes.size() < most_codes) {
+        const std::string code = code_shown(t, n);
+        if (code.empty()) break;
+        ++n;
+        if (code == sentinel)
+            result.ended = true;
+        else
+            result.codes.push_back(code);
+    }
+    return result;
+}
+
 // The parameter is the terminal type. The fixture holds no state, since each run starts a terminal
 // and a keyecho of its own.
 class KeyTable : public ::testing::TestWithParam<const char*> {};
 
 // Sends the whole table through one keyecho session, so the rows share its line counter and
 // whatever its decoder still holds. The sentinel after each row keeps a fault in one row from
-// being blamed on the next.
+// being blamed on the next, and lets the rows after a fault be checked as well.
 TEST_P(KeyTable, EveryKeyGivesItsBiosCode) {
     e2e::pty_options options;
     // Only the terminal type differs between the runs. The inputs and the expected codes stay the
@@ -243,26 +287,28 @@
 
     // After each key a sentinel key (`) shows that nothing more and nothing
     // less than the expected codes came.
-    const std::string sentinel = hex(0x2960);
-    // Runs in step with keyecho's own counter, which also starts at 1, and moves on by one for
-    // each expected code and each sentinel. The row "a" takes [1] and its sentinel [2], so "A" is
-    // looked for at [3]; a swallowed input uses up only the sentinel's number.
+    //
+    // n runs in step with keyecho's own counter, which also starts at 1, and moves on by one for
+    // each line read. The row "a" takes [1] and its sentinel [2], so "A" is looked for at [3]; a
+    // swallowed input uses up only the sentinel's number.
     unsigned n = 1;
     for (const key_case& c : key_cases()) {
         SCOPED_TRACE(c.name);
         e2e::send(t, c.input);
-        // Each code is waited for before the sentinel goes out. This matters for a lone Esc: a
-        // backtick sent right behind it could be taken for Alt with that key, but once 0x011B is
-        // on the screen the escape delay is over.
-        for (unsigned code : c.codes) EXPECT_EQ(code_shown(t, n++), hex(code));
-        t.unichar('`');
-        // An extra code appears under the number where the sentinel is expected. With a code
-        // missing, the sentinel itself has taken the earlier number, and this wait runs out with
-        // an empty string. A wrong code in the right number of lines still passes here, so the
-        // remaining rows are run.
-        const std::string after = code_shown(t, n++);
-        EXPECT_EQ(after, sentinel) << "extra or missing code";
-        if (after != sentinel) break;  // the count is off: later lines would only repeat the fault
+        // As many lines as the row expects are waited for before the sentinel goes out. This
+        // matters for a lone Esc: a backtick sent right behind it could be taken for Alt with that
+        // key, but once 0x011B is on the screen the escape delay is over. When a line does not
+        // come, the next one is not waited for.
+        for (unsigned i = 0; i < c.codes.size(); ++i)
+            if (code_shown(t, n + i).empty()) break;
+        t.unichar(sentinel_key);
+        // All that came before the sentinel belongs to this row, be it too little or too much, and
+        // the next row starts at the right number in either case.
+        const row_result got = read_row(t, n);
+        EXPECT_EQ(got.codes, hex_all(c.codes)) << "wrong, extra or missing code";
+        EXPECT_TRUE(got.ended) << "no sentinel up to line [" << n << "], screen:\n"
+                               << t.screen_text();
+        if (!got.ended) break;  // without the sentinel the next row's first number is unknown
     }
     // Ctrl+X gives 0x2D18, on which keyecho leaves its loop and returns 0. This is also reached
     // after the loop has stopped early, so the program is asked to end in that case too.
